Heartbeats of a fact run report, and look for a cancel request, about once per percent of a phase's expected heartbeats. That rate is fixed in the code, so an installation where every report and cancel check is expensive cannot thin them out.

Let an operator set the spacing through the environment variable FACT_PROGRESS_STEP, as a whole number of percent from 1 to 25. It is read when a notifier is created. Unset, or set to anything else, it must leave today's spacing exactly as it is. Phases that announce no expected heartbeats keep reporting on every heartbeat.

At the end of do_progress the next due count of the current phase is set to (fraction + 0.01) * m_dExpected, or to 1.0 when the phase has no positive expected count. The 0.01 is the whole throttle policy: once a heartbeat has reported, the next one is due one percent of the phase later. Nothing outside this expression can influence it, so the rate is the same for every installation.

That number controls more than display. In heartbeat, do_progress is followed directly by ping_for_cancels, so each heartbeat that gets through the throttle also looks for a cancel request. Both operations are virtual and belong to the request driver's notifier. The cancel check behind them is probably a database query, since cancel requests live in a table of the model. On a slow connection, a hundred or so of these per phase and pair add up, and I want the operator to be able to trade report detail for less traffic.

The natural place for such a choice would be a constructor parameter or a member of NotifyMSCV2. Both mean changing the class declaration and then the driver that derives from it, and the driver would still need a source for the value. An environment variable gives the operator a direct handle and keeps the public interface as it is. I call it FACT_PROGRESS_STEP and give it in percent, because the existing comment already describes the spacing as about every 1% of the phase.

I considered calling getenv inside do_progress, which would need no stored value. But do_progress runs throughout a phase, and the spacing could then change in the middle of a run if the host process altered its environment. Reading the variable in the constructor gives a run one spacing from start to end. The value goes into a file-local variable, g_dReportStep, which every live notifier shares. The engine runs one operation at a time, and notifiers read the same environment anyway, so sharing is acceptable here. If two notifiers ever overlap, the one created later decides.

The default has to reproduce today's thresholds exactly, not just approximately, because heartbeat counts are compared with them directly. A step of 1 becomes 1 / 100.0, which is correctly rounded and therefore the same double as the literal 0.01. With the variable unset, every threshold comes out bit for bit as it does now.

Take a phase with 200 expected heartbeats. After phase_start reports fraction 0, the present expression puts the next report at 2, then at 4, and so on, which is about a hundred reporting heartbeats for the phase. At fraction 0.5 the next one is due at 102. With the variable set to 25, the threshold after the start is 50, then 100, 150 and 200, so four heartbeats report and poll. At fraction 0.5 the next one is due at 150.

Short phases behave differently. The loader announces 11 heartbeats, and today the threshold after the start is 0.11, so each of its heartbeats is due. With a step of 25 the thresholds are about 2.75, 5.75 and 8.75, so the third, sixth and ninth heartbeats report, and the next threshold of about 11.75 lies beyond the phase. The texts of the heartbeats in between are not shown. That is what a coarser setting asks for, and it happens only when somebody chooses it.

The upper bound of 25 exists because of the cancel check. A step of 100 would let a long phase poll only on its last expected heartbeat, and a user's cancel would go unnoticed for nearly the whole phase. With 25, a long phase that reaches its expected count still polls about four times. I considered giving the cancel poll a threshold of its own, but the class documents that a heartbeat that reports also looks for a cancel. Splitting the two would change that contract and need another field per phase.

For parsing I use std::from_chars on an int and require that it consumes the whole text. It ignores the process locale, whereas strtod would depend on the decimal separator the host has set. Fractions of a percent are refused, which is no great loss since the purpose is to report less often. The values "5%", "2.5", " 5", "0", "-3", "26" and the empty text all fall back to 1. I prefer that to clamping, because one rule then covers every unusable value: the spacing stays as it is today.

Phases without a positive expected count keep the threshold 1.0, so each of their heartbeats still reports. A percentage of an unknown total has no meaning, and inventing a count-based rule for them would be a separate setting. I move the expression into a small helper, NextReport, that keeps the same m_dExpected > 0 test, so the step and this exception are explained together. The comment in heartbeat about polling should also say that a larger step delays noticing a cancel, because that is the cost an operator accepts.

One detail concerns rounding. Steps such as 5 have no exact binary form, so a threshold can land a hair above a whole number and the report then comes one heartbeat later. For 200 expected heartbeats at fraction 0.5, a step of 5 gives slightly more than 110, and heartbeat 111 is the one that reports. The present factor has the same property in principle, and for progress display one heartbeat does not matter, so I add no tolerance that could disturb the default.

Tests should set the variable before constructing a notifier and clear it afterwards. With 25 and 200 expected heartbeats, ping_for_cancels should be called exactly four times, at counts 50, 100, 150 and 200, and 25 is safe to assert on because 0.25 is exact. Further cases should check that "26", "0" and "5%" give the same calls as an unset variable, and that a phase with expected count 0 still polls on every heartbeat. Changing the variable after construction should have no effect on that notifier, as long as no other notifier is created.

@@ -4,8 +4,9 @@
  * and then phase_start, heartbeat, progress, phase_complete, next_phase and complete feed
  * do_progress, which places the current phase's fraction inside the pair and the pair inside the
  * run. Heartbeats are throttled by a per-phase report threshold, and reporting heartbeats also
- * poll for cancels. The file also holds the static cancel check and the splitting of version words
- * into four 16-bit parts.
+ * poll for cancels. The distance between two reporting heartbeats is 1% of the phase unless the
+ * environment variable FACT_PROGRESS_STEP asks for another whole percentage from 1 to 25. The file
+ * also holds the static cancel check and the splitting of version words into four 16-bit parts.
  */
 #include "engine/fact/request/progress.h"
 
@@ -14,9 +15,13 @@
 #include "engine/foundation/bridge.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <system_error>
 
 namespace zeltMSCV2 {
 
@@ -30,6 +35,18 @@
 
 constexpr int kPhaseTextCapacity = 1024;
 
+// The environment variable with the report step: how much of a phase, in whole percent of its
+// expected heartbeats, passes between two heartbeats that report.
+constexpr const char* kReportStepVariable = "FACT_PROGRESS_STEP";
+constexpr int kDefaultReportStep = 1;
+// Cancels are polled only on heartbeats that report; with this limit a long phase still polls
+// about four times.
+constexpr int kMaxReportStep = 25;
+
+// The report step as a fraction of a phase. Every NotifyMSCV2 constructor reads it anew; all
+// notifiers share it, as one operation runs at a time.
+double g_dReportStep = kDefaultReportStep / 100.0;
+
 // The catalogue text of message id; the empty text for an id below 1.
 std::wstring PhaseText(long id)
 {
@@ -39,12 +56,47 @@
     return GetMessageText(static_cast<int>(id), buffer, kPhaseTextCapacity);
 }
 
+// The report step in percent that text asks for; kDefaultReportStep for a null text and for
+// anything but a whole number from 1 to kMaxReportStep.
+int ParseReportStep(const char* text)
+{
+    if (!text)
+        return kDefaultReportStep;
+    const char* const end = text + std::strlen(text);
+    int step = 0;
+    // from_chars does not depend on the process locale, which the host may have set.
+    const std::from_chars_result result = std::from_chars(text, end, step);
+    // The number has to be the whole text, so "5%" and "2.5" are refused.
+    if (result.ec != std::errc() || result.ptr != end)
+        return kDefaultReportStep;
+    if (step < 1 || step > kMaxReportStep)
+        return kDefaultReportStep;
+    return step;
+}
+
+// The report step of the environment as a fraction; the default gives exactly 0.01.
+double ReadReportStep()
+{
+    return ParseReportStep(std::getenv(kReportStepVariable)) / 100.0;
+}
+
+// The heartbeat count at which the phase reports next after a report at fraction.
+double NextReport(const WorkPhaseMSCV2& phase, double fraction)
+{
+    // With 200 expected heartbeats at fraction 0.5 the next report is due at 102 for the default
+    // step of 1% and at 150 for a step of 25%. With no positive expected count there is nothing to
+    // take a percentage of, and every heartbeat reports.
+    return phase.m_dExpected > 0 ? (fraction + g_dReportStep) * phase.m_dExpected : 1.0;
+}
+
 } // namespace
 
 // ---- NotifyMSCV2 -------------------------------------------------------------------------------
 
 NotifyMSCV2::NotifyMSCV2(unsigned long pairCount) : m_dPairCount(static_cast<double>(pairCount))
 {
+    // Read here and not at each report, so that a run keeps one step from start to end.
+    g_dReportStep = ReadReportStep();
     // Weights 0, 10, 30, 50 and 0 sum to 90, so the fractions are 0, 1/9, 1/3, 5/9 and 0 and the
     // starts are 0, 0, 1/9, 4/9 and 1; the first and last phases move the percentage by nothing.
     m_itPrepare = add(0, 3303);
@@ -103,7 +155,8 @@
     const double f =
         phase.m_dExpected > 0 ? std::min(phase.m_dCount, phase.m_dExpected) / phase.m_dExpected : 1.0;
     do_progress(f, text, force);
-    // Cancels are polled only on heartbeats that report, so polling follows the report rate.
+    // Cancels are polled only on heartbeats that report, so polling follows the report rate: a
+    // larger report step saves polls, but a cancel is noticed later.
     ping_for_cancels();
 }
 
@@ -167,9 +220,8 @@
         m_strLastText = text;
         send_progress(percentage, phase.m_strMessage, text);
     }
-    // With 200 expected heartbeats at fraction 0.5 the next report is due at 102, about every 1%
-    // of the phase; with no positive expected count, every heartbeat reports.
-    phase.m_dNextReport = phase.m_dExpected > 0 ? (fraction + 0.01) * phase.m_dExpected : 1.0;
+    // The threshold moves on even when nothing was sent, one report step past this fraction.
+    phase.m_dNextReport = NextReport(phase, fraction);
 }
 
 // ---- execute_statusMSCV2 -----------------------------------------------------------------------
